Right after passing, the player can run after its own pass, even when a teammate gets to the ball just as soon or sooner. When the moving ball is recognised as this player's own recent pass and a teammate reaches it no later, the player should leave the ball to that teammate, so the two do not crowd the same ball.

In `assess`, the choice rests on who is the fastest to the ball: if `fastest` equals my own number, I call `go_to_ball` and take the chance from `chance_as_fastest`. `fastest_teammate_to_ball` is deliberately generous to me, because it also names me when I am at most one cycle slower than the best teammate. That suits a loose ball but not a ball I have just passed. The receiver may be a cycle ahead of me, and I still chase my own pass.

`I_passed` already answers whether the moving ball is my recent kick, so I use it here. It is not enough alone: a short push ahead of myself probably matches the same test, and I must keep following that ball. I therefore also require a teammate whose intercept is no later than mine. I ask for it with `teammate_best_point_to_ball`, using `kTeammateInterceptCycles` as the existing comparison does. A second ask in the same cycle returns the cached entry, so the loop over eleven numbers should cost little. Checking this before the `fastest` comparison covers both of its branches. Lowering the value in `chance_as_fastest` would cover just one branch, and that function does not receive the intercept results.

Suppose I passed two cycles ago, my intercept takes 6 cycles and the receiver's takes 5. At present `fastest` is me, so I go to the ball. With the new check, 5 <= 6 holds and the chance is 0, with no `go_to_ball`. If I need 4 cycles and the best teammate needs 5, then 5 <= 4 is false, and I go for the ball as today, for example after a pass that falls short.

A tie goes to the teammate, since the pass was meant for him. Kinds 0 and 1 mean out of reach or an unknown position, so the helper accepts a teammate only from kind 2 upwards, and it skips my own number. Tests should pin down the one-cycle-slower case, the tie, a pass that I reach first, and the same positions without a recent kick, where the result must stay as it is. The opening comment describes how `assess` decides, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Decides whether this player goes for a ball it does not hold, and with what chance. assess
- * clears the work record, gives chance 0 when the restart belongs to the opponents, and otherwise
+ * clears the work record, gives chance 0 when the restart belongs to the opponents or when a
+ * teammate reaches this player's own pass no later than the player itself, and otherwise
  * compares its own intercept with the fastest teammate's: as the fastest it goes with a chance set
  * by the play mode, otherwise only when it reaches the ball no later. ball_goes_for_me predicts
  * the ball's free roll with ball_decay, and I_passed matches the moving ball against the newest
@@ -37,6 +38,19 @@
     return std::fabs(get_normal_angle_deg(static_cast<float>((a_rad - b_rad) * 180 / kPi)));
 }
 
+// Whether some other teammate reaches the ball no later than I do. Kinds 0 and 1 are no
+// intercept: out of reach, or a position that is not known.
+bool mate_reaches_no_later(TWorld_Model &w, const Ball_Intercept_Info &mine) {
+    for (int u = 1; u <= 11; ++u) {
+        if (u == core->info_snapshot.unum)
+            continue;
+        const Ball_Intercept_Info theirs = w.teammate_best_point_to_ball(u, kTeammateInterceptCycles);
+        if (theirs.kind >= 2 && theirs.cycles <= mine.cycles)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TGet_Ball::reaches_no_later(const Ball_Intercept_Info &mine, const Ball_Intercept_Info &theirs) {
@@ -58,7 +72,11 @@
     const int fastest = w.fastest_teammate_to_ball();
     core->rlog(20, "fastest teammate to ball is", fastest);
     core->rlog(20, "my intercept cycles", mine.cycles);
-    if (fastest == core->info_snapshot.unum) {
+    if (I_passed() && mate_reaches_no_later(w, mine)) {
+        // My own pass is left to its receiver. This comes first because I count as the fastest
+        // even when I am one cycle slower.
+        work.chance = 0;
+    } else if (fastest == core->info_snapshot.unum) {
         go_to_ball();
         work.chance = chance_as_fastest();
     } else {
